The freezer panel tests treat a second plug-in instance more weakly than the first. Its ticks are read by a separate helper that ignores the manager's frozen flags and the tick boxes, its buttons are not clicked with the mouse, and a new instance is checked for just one of the two saved default parameters. A second instance should be clicked and read as strictly as the fixture's own. The tests should also pin down that frozen sets stay separate between open instances through preset loads and host state restores, while the saved default is shared.

The opening comment says that every read of the ticks goes through ticked(), which cross-checks the list selection, the manager's frozen flags and the buttons on screen. The test that recalls the default in a new instance breaks that promise. It builds a second CorvelProcessor and then collects ids with a local selectedIds lambda that looks at isRowSelected and nothing else.

The cause is in the fixture. ticked() reads the fixture's own panel and compares it with the manager behind frozen(), and clickRow is tied to the same panel. The comment above the lambda admits this: ticked() would check the second panel against the fixture's processor. The weaker reading is therefore a consequence of helpers that cannot be pointed at another instance.

The clicks have the same problem. The second panel never enters a window, so the test calls triggerClick and waits for the message queue to deliver it. The first instance gets a hover, a press and a release at the centre of the button. A button that is covered or misplaced would still answer triggerClick, so that path says little about what a user can do.

One concrete input shows the gap. The saved default is dry and wet. Suppose a new instance recalls dry alone. The present expectation asks only whether the dry row is selected, so it passes. Clear All then empties the list, and Recall Default could still give both ids through the button's own path. Comparing the whole set at startup gives { "dry" } against { "dry", "wet" }, which fails where the fault is.

I want one set of helpers that takes the panel, and for reading also the processor that owns it. The short forms without those arguments remain for the fixture's own panel, so the existing tests read as before. A separate function for second instances would be less work today, but it would be another copy of the same rules, and such a copy is exactly how the two readings drifted apart.

For real clicks the second panel needs a window. I considered a second desktop window with its own driver, but two top-level windows add placement and overlap, and a loaded machine may map a window late, as the close button test already notes. Laying the second panel over the first inside the fixture's window avoids that. The window is already on screen, its driver already works, and the panel on top receives the clicks.

Adding a component that is already a child probably does not change its place in the stacking order, so the helper that shows a panel also brings it to the front explicitly. That lets a test return to the first panel after working in the second. It passes false to toFront so that keyboard focus is not requested, since none of these checks concern focus. The constructor and the test that rebuilds the panel do the same placement by hand, so they can use the helper too.

While the reading is being generalised, I also want it to compare each parameter's own frozen flag. The manager's interface promises to mirror its state into a freezable parameter, and the panel makes rows only for parameters that can be frozen. A tick that reached the manager but not the parameter would look right in the list while a preset load could still move the value. The parameter pointer is checked within the same expectation, so a row without a parameter fails instead of crashing.

Clicking through a chosen driver also removes a duplicate in the close button test, which repeats the three events of click() because its panel sits in a floating window. The driver becomes an argument there. The events, their order and the centre point are the same, so the request count and the hidden window are still checked on the same input.

With two instances open, the preset load is the first thing worth pinning down. I set masterDecay to 9.87 in both, freeze it in the second through that panel, and load the same preset into both. The fixture's masterDecay must no longer be 9.87, which also proves that the preset loaded. The second's must equal the value it held just before. I compare with that stored reading rather than the literal so that the check does not depend on how setValue treats the number.

The default set is the opposite case, because it is meant to be shared: the processor keeps one global preferences object for all instances in the process. If the second instance saves { "width" }, the first must show no tick from the save alone. After ticking dry in the first and recalling, the result must be { "width" }. No wait for the preferences file is needed, since both instances are alive and use the same object. Clearing the first afterwards must leave width ticked in the second.

The host state test captures a block with width and lowpassFreq frozen. Restoring it into another instance resembles a host duplicating a track. I untick lowpassFreq in the first panel beforehand, so the two expected sets differ: { "lowpassFreq", "width" } in the second and { "width" } in the first. Without that step both panels would show the same ids, and a restore that leaked into the wrong instance could go unnoticed.

In the recall test, the wait for needsToBeSaved stays, because the second processor is built to start from written preferences. The later waits around triggerClick are no longer needed: the first half of this test already reads the ticks directly after a mouse click on these same buttons. The cleared and recalled sets are still compared exactly, now with the flags and visible buttons included, and the first instance's ticks are read after the second is cleared.

Lifetimes need some care. Each second processor is declared before its panel, so the panel is destroyed first, and both go before the fixture's window and GUI initialiser. A JUCE component leaves its parent when it is destroyed, so the window keeps no stale child. The work stays within the tests, and the panel and processor are used only through what they already offer.

@@ -3,9 +3,11 @@
  * panel over its frozen-state manager, parameter set, global preferences and state parameter ids,
  * then puts the panel in a window on the desktop. Rows are ticked by synthetic mouse clicks sent
  * through a driver bound to that window. Every read of the ticks goes through ticked(), which also
- * checks that the list selection, the manager's frozen flags and the on-screen toggle buttons
- * agree. Beyond ticking, the tests cover the row names, preset loads, the saved default across
- * instances, host state restores, the close button, the layout and the background drawing.
+ * checks that the list selection, the manager's frozen flags, the parameters' own flags and the
+ * on-screen toggle buttons agree. A second instance's panel can be shown over the first one in the
+ * same window, where it is clicked and read in the same way. Beyond ticking, the tests cover the
+ * row names, preset loads, the saved default across instances, host state restores, the close
+ * button, the layout and the background drawing.
  */
 #include "framework/gui/presets/PresetsFreezerComponent.h"
 #include "support/gui/EditorHarness.h"
@@ -40,8 +42,7 @@
             window.setSize (400, 600);
             window.addToDesktop (juce::ComponentPeer::windowHasTitleBar);
             window.setTopLeftPosition (40, 40);
-            window.addAndMakeVisible (*panel);
-            panel->setBounds (window.getLocalBounds());
+            show (*panel);
             window.setVisible (true);
             runMessageLoop (30);
         }
@@ -54,47 +55,68 @@
             window.removeFromDesktop();
         }
 
-        // Gives -1 for an id that has no row, which clickRow turns into a failed assertion.
+        // Gives -1 for an id that has no row in the fixture's panel.
         int row (const juce::String& id) { return panel->getRowIds().indexOf (id); }
 
-        /** Clicks a component where the user would, scrolling its row into view first. */
-        void click (juce::Component& c)
+        /** Lays a panel over whatever the window already holds, so that clicks in the window reach it. */
+        void show (PresetsFreezerComponent& shown)
+        {
+            window.addAndMakeVisible (shown);
+            shown.setBounds (window.getLocalBounds());
+            shown.toFront (false);
+        }
+
+        /** Clicks a component of the fixture's window where the user would. */
+        void click (juce::Component& c) { click (driver, c); }
+
+        /** Clicks a component through the driver of the window it sits in. */
+        void click (testing_support::MouseDriver& through, juce::Component& c)
         {
             // Three events at the same point, with no button, then the left button, then none
             // again, give the component a hover, a press and a release, so a button sees a whole
             // click.
             const auto centre = c.getLocalBounds().getCentre().toFloat();
-            driver.send (c, centre, {});
-            driver.send (c, centre, juce::ModifierKeys::leftButtonModifier);
-            driver.send (c, centre, {});
-        }
-
-        void clickRow (const juce::String& id)
+            through.send (c, centre, {});
+            through.send (c, centre, juce::ModifierKeys::leftButtonModifier);
+            through.send (c, centre, {});
+        }
+
+        void clickRow (const juce::String& id) { clickRow (*panel, id); }
+
+        /** Clicks an id's row in the panel that is on top in the window, scrolling the row into view first. */
+        void clickRow (PresetsFreezerComponent& shown, const juce::String& id)
         {
             // Since ASSERT returns from this void method, a missing row or component stops the
             // click rather than dereferencing null.
-            const auto r = row (id);
+            const auto r = shown.getRowIds().indexOf (id);
             ASSERT_GE (r, 0) << id;
             // The list only has row components for rows in view, so the row is scrolled on screen
             // before its component is looked up.
-            panel->getList().getListBox().scrollToEnsureRowIsOnscreen (r);
-            auto* component = panel->getList().getRowComponent (r);
+            shown.getList().getListBox().scrollToEnsureRowIsOnscreen (r);
+            auto* component = shown.getList().getRowComponent (r);
             ASSERT_NE (component, nullptr) << id;
             click (component->getButton());
         }
 
-        /** Ids of the ticked rows, checked against the manager and against the buttons on screen. */
-        juce::StringArray ticked()
+        /** Ids of the ticked rows in the fixture's panel. */
+        juce::StringArray ticked() { return ticked (*panel, processor); }
+
+        /** Ids of a panel's ticked rows, checked against its processor and against the buttons on screen. */
+        juce::StringArray ticked (PresetsFreezerComponent& shown, CorvelProcessor& owner)
         {
             // Ids are gathered in row order, not in the order they were ticked, which is why
             // expectations such as { "hipassFreq", "dry" } follow the list.
             juce::StringArray ids;
-            auto& list = panel->getList();
-
-            for (int r = 0; r < panel->getRowIds().size(); ++r)
+            auto& list = shown.getList();
+
+            for (int r = 0; r < shown.getRowIds().size(); ++r)
             {
-                const auto& id = panel->getRowIds()[r];
-                EXPECT_EQ (list.isRowSelected (r), frozen().isFrozen (id)) << id;
+                const auto& id = shown.getRowIds()[r];
+                EXPECT_EQ (list.isRowSelected (r), owner.getFrozenState().isFrozen (id)) << id;
+
+                // The manager mirrors its state into the parameter's own flag.
+                const auto* parameter = owner.getParamSet().getParam (id);
+                EXPECT_TRUE (parameter != nullptr && parameter->isFrozen() == list.isRowSelected (r)) << id;
 
                 // Rows scrolled out of view have no component, so only the visible buttons can be
                 // compared with the selection.
@@ -154,8 +176,7 @@
     frozen().setFrozen ("hipassFreq", true);
 
     panel = makePanel (processor);
-    window.addAndMakeVisible (*panel);
-    panel->setBounds (window.getLocalBounds());
+    show (*panel);
     EXPECT_EQ (ticked(), juce::StringArray ({ "hipassFreq", "dry" }));
 }
 
@@ -209,6 +230,30 @@
     EXPECT_FALSE (param ("dry").isFrozen());
 }
 
+TEST_F (FreezerPanel, AFreezeHoldsAPresetLoadOnlyInItsOwnInstance)
+{
+    CorvelProcessor second;
+    auto secondPanel = makePanel (second);
+    show (*secondPanel);
+    auto& secondDecay = *second.getParamSet().getParam ("masterDecay");
+
+    // Both instances start from the marker value, but only the second one freezes it.
+    param ("masterDecay").setValue (1, nullptr, 9.87);
+    secondDecay.setValue (1, nullptr, 9.87);
+    const auto held = secondDecay.getValue();
+    clickRow (*secondPanel, "masterDecay");
+    EXPECT_EQ (ticked(), juce::StringArray()) << "a tick in one instance is not a tick in the other";
+
+    const auto preset = juce::File (CORVEL_SOURCE_DIR).getChildFile ("resources/presets/Metals and Bells/Church Bell.nvpreset");
+    for (auto* loading : { &processor, &second })
+        ASSERT_TRUE (loading->getPresetManager().loadPresetFile (preset, nullptr));
+    ASSERT_TRUE (testing_support::deliverPostedMessages());
+
+    EXPECT_NE (param ("masterDecay").getValue(), 9.87) << "the preset did not load";
+    EXPECT_EQ (secondDecay.getValue(), held);
+    EXPECT_EQ (ticked (*secondPanel, second), juce::StringArray ({ "masterDecay" }));
+}
+
 TEST_F (FreezerPanel, RecallDefaultTicksTheSavedSetAgainAlsoInANewInstance)
 {
     // The default saved here is { "dry", "wet" }. Clear All then empties the ticks, and "width" is
@@ -226,31 +271,41 @@
     // The preferences file is written shortly after the last change.
     ASSERT_TRUE (testing_support::waitFor ([&] { return ! processor.getGlobalPreferences().getFile().needsToBeSaved(); })) << "the preferences file was not written";
 
-    // A second processor and panel, built after the preferences are written, start with "dry"
-    // ticked.
+    // A second processor and panel, built after the preferences are written, start with the whole
+    // default ticked. The panel covers the fixture's, so the window's clicks go to it.
     CorvelProcessor second;
     auto secondPanel = makePanel (second);
-    EXPECT_TRUE (secondPanel->getList().isRowSelected (secondPanel->getRowIds().indexOf ("dry"))) << "a new instance starts with the default";
-
-    // Reads the selection of the second panel only; ticked() would check it against the fixture's
-    // processor instead.
-    const auto selectedIds = [&secondPanel] {
-        juce::StringArray ids;
-        for (int r = 0; r < secondPanel->getRowIds().size(); ++r)
-            if (secondPanel->getList().isRowSelected (r))
-                ids.add (secondPanel->getRowIds()[r]);
-        return ids;
-    };
-
-    // Clicks reach the buttons through the message queue.
-    secondPanel->getClearAllButton().triggerClick();
-    ASSERT_TRUE (testing_support::waitFor ([&] { return selectedIds().isEmpty(); })) << selectedIds().joinIntoString (",");
-    ASSERT_EQ (selectedIds(), juce::StringArray());
-
-    secondPanel->getRecallDefaultButton().triggerClick();
-    ASSERT_TRUE (testing_support::waitFor ([&] { return selectedIds() == juce::StringArray ({ "dry", "wet" }); })) << selectedIds().joinIntoString (",");
-    const auto recalled = selectedIds();
-    EXPECT_EQ (recalled, juce::StringArray ({ "dry", "wet" }));
+    show (*secondPanel);
+    EXPECT_EQ (ticked (*secondPanel, second), juce::StringArray ({ "dry", "wet" })) << "a new instance starts with the default";
+
+    click (secondPanel->getClearAllButton());
+    ASSERT_EQ (ticked (*secondPanel, second), juce::StringArray());
+    EXPECT_EQ (ticked(), juce::StringArray ({ "dry", "wet" })) << "clearing one instance leaves the other alone";
+
+    click (secondPanel->getRecallDefaultButton());
+    EXPECT_EQ (ticked (*secondPanel, second), juce::StringArray ({ "dry", "wet" }));
+}
+
+TEST_F (FreezerPanel, ADefaultSavedInOneInstanceIsRecalledInAnotherThatIsAlreadyOpen)
+{
+    CorvelProcessor second;
+    auto secondPanel = makePanel (second);
+    show (*secondPanel);
+
+    clickRow (*secondPanel, "width");
+    click (secondPanel->getSaveAsDefaultButton());
+    EXPECT_EQ (ticked(), juce::StringArray()) << "saving a default ticks nothing elsewhere";
+
+    // The instances share the preferences, so the fixture's panel, on top again, recalls what the
+    // second one saved.
+    show (*panel);
+    clickRow ("dry");
+    click (panel->getRecallDefaultButton());
+    EXPECT_EQ (ticked(), juce::StringArray ({ "width" }));
+
+    click (panel->getClearAllButton());
+    EXPECT_EQ (ticked(), juce::StringArray());
+    EXPECT_EQ (ticked (*secondPanel, second), juce::StringArray ({ "width" }));
 }
 
 TEST_F (FreezerPanel, AHostStateRestoreUpdatesTheTicksWhileThePanelIsHidden)
@@ -274,6 +329,16 @@
     panel->setVisible (true);
     ASSERT_TRUE (testing_support::deliverPostedMessages());
     EXPECT_EQ (ticked(), juce::StringArray ({ "lowpassFreq", "width" }));
+
+    // The same state restored into another instance ticks that instance's panel and not this one,
+    // which is given a different set first so that the two can be told apart.
+    clickRow ("lowpassFreq");
+    CorvelProcessor second;
+    auto secondPanel = makePanel (second);
+    show (*secondPanel);
+    second.setStateInformation (state.getData(), (int) state.getSize());
+    EXPECT_EQ (ticked (*secondPanel, second), juce::StringArray ({ "lowpassFreq", "width" }));
+    EXPECT_EQ (ticked(), juce::StringArray ({ "width" }));
 }
 
 namespace
@@ -310,12 +375,8 @@
     EXPECT_GT (panel->getCloseButton().getWidth(), 0);
 
     testing_support::MouseDriver inWindow (floating);
-    // The same press sequence as click(), but sent through a driver bound to the floating window
-    // the panel now lives in.
-    const auto centre = panel->getCloseButton().getLocalBounds().getCentre().toFloat();
-    inWindow.send (panel->getCloseButton(), centre, {});
-    inWindow.send (panel->getCloseButton(), centre, juce::ModifierKeys::leftButtonModifier);
-    inWindow.send (panel->getCloseButton(), centre, {});
+    // The panel now lives in the floating window, so the click goes through that window's driver.
+    click (inWindow, panel->getCloseButton());
 
     EXPECT_TRUE (testing_support::waitFor ([&] { return floating.closeRequests > 0; }));
     EXPECT_EQ (floating.closeRequests, 1);
